The table test for creating a unique constraint on `email` sets up each row's nodes as either all committed or all staged. Rows are also needed where staged writes sit on top of committed nodes: a staged write that creates a duplicate must be refused, and one that removes a duplicate must let the constraint through. Otherwise a check that handles the two sources separately could go unnoticed.

`Case` has a single `commit` flag for the whole row. When it is true, `commit_batch` runs after the row's nodes are staged, and `Version()` is read straight away. A row can therefore describe a fully committed store or a fully staged batch, but not a committed store with further writes pending. That mixture is where the uniqueness check has most to get right, because it must combine both sources and let the staged version of a node replace the committed one.

Two wrong implementations would survive rows of the present shape. One looks for duplicates among committed nodes and among staged nodes separately, so it misses a pair split across the two. The other reads both sources but still counts the committed value of a node that has been rewritten in the batch, so it refuses a constraint the data satisfies. `snapshot_with_staged` is documented as the read-your-writes view, and the command probably reads through it, so I expect the present program to give the right answer in both directions.

I prefer to extend the table rather than write a separate test, because the existing assertions on the failure text, the version and the constraint list are the ones the mixed rows need. The row gains a last member, `later`, holding pairs of node id and properties that are staged after the optional commit. It defaults to empty, so rows that do not set it behave as they do now. Turning `commit` into a count of committed nodes would be smaller, but it could only add nodes and could not express a staged change to a committed one. Explicit ids cover both: an id already in use rewrites that node, and the next free id adds one.

Take one committed node with `a@x` and a staged second node with the same value. The present row can only commit both or stage both; with `later` holding id 2 and `a@x`, the first is committed, the second is pending, and the expected result is the `duplicate` text with the version unchanged. In the opposite direction, two committed nodes both hold `a@x` and id 2 is staged with `b@x`. The committed data alone contains a duplicate, but the statement should succeed and the version should rise by one.

Two further rows complete the set. A staged rewrite turns a committed `b@x` into `a@x`, so the duplicate arises without any new node. A staged Null takes the value away from one of two committed holders; staging treats a Null property as absent, so that node should no longer conflict. The later writes have to be staged before `before` is read, which keeps the version comparison about the command alone. Deleting a node is a separate kind of write, and I leave it out of this table.

@@ -64,14 +64,18 @@
 
 constexpr const char* kUniqueEmail = "CREATE CONSTRAINT FOR (p:Person) REQUIRE p.email IS UNIQUE";
 
-// Each row: the nodes there before (committed, or only staged), and the outcome of making
-// email unique. A duplicate among staged writes counts as much as a committed one.
+// Each row: the nodes there before (committed, or only staged), the writes staged on top of
+// them, and the outcome of making email unique. A duplicate among staged writes counts as much
+// as a committed one, and a committed value that a staged write replaces no longer counts.
 TEST_F(SchemaCommandsTest, ConstraintRefusesExistingDuplicates) {
   struct Case {
     const char* name;
     bool commit;
     std::vector<core::PropertyMap> nodes;
     std::string failure;
+    // Staged last, after the optional commit: node id and new properties. Ids count from 1 in the
+    // order of `nodes`, so an id in use rewrites that node and the next free one adds a node.
+    std::vector<std::pair<uint8_t, core::PropertyMap>> later = {};
   };
   // This is the whole driver text: the prefix run_catalog_command adds, then the storage error,
   // with the value in its debug form.
@@ -95,6 +99,26 @@
         {},
         {{"email", Value::str("a@x")}}},
        ""},
+      {"staged node duplicates a committed one",
+       true,
+       {{{"email", Value::str("a@x")}}},
+       duplicate,
+       {{2, {{"email", Value::str("a@x")}}}}},
+      {"staged change makes a committed node a duplicate",
+       true,
+       {{{"email", Value::str("a@x")}}, {{"email", Value::str("b@x")}}},
+       duplicate,
+       {{2, {{"email", Value::str("a@x")}}}}},
+      {"staged change ends a committed duplicate",
+       true,
+       {{{"email", Value::str("a@x")}}, {{"email", Value::str("a@x")}}},
+       "",
+       {{2, {{"email", Value::str("b@x")}}}}},
+      {"staged null ends a committed duplicate",
+       true,
+       {{{"email", Value::str("a@x")}}, {{"email", Value::str("a@x")}}},
+       "",
+       {{2, {{"email", Value::null()}}}}},
       {"equal debug forms only: 1 and 1.0 differ",
        true,
        {{{"email", Value::i64(1)}}, {{"email", Value::f64(1.0)}}},
@@ -110,6 +134,7 @@
     if (c.commit) {
       ASSERT_TRUE(session_->commit_batch());
     }
+    for (const auto& [id, properties] : c.later) Person(id, properties);
     // Read after the optional commit, so any later difference comes from the command alone.
     const uint64_t before = Version();
     EXPECT_EQ(Run(kUniqueEmail), c.failure);
